Opening the calculator gives up too early. If the first file found under a calculator's name cannot be started, the user gets the error box even when another usable calculator is on the PATH. A relative PATH entry also yields a relative path, although FindCalculator promises a full one and the program is started from its own folder. An empty PATH entry makes the search throw when the current folder no longer exists.

Opening should succeed whenever a calculator on the PATH can be started, keeping today's order of preference. The "cannot open" message should appear only when none of those found starts.

FindOnPath walks the PATH entries and returns at the first one where the name is a regular file. That test says the file exists, but not that it can run. A file without execute permission, or a script whose interpreter is gone, passes it just as well as a working program does. FindCalculator then stops at the first name that gives a non-empty answer, so one unusable file hides everything that comes after it.

ShowCalculator makes a single RunProgram call for a single path. When that call answers false, it shows the "No es posible abrir" box and returns. With PATH set to /opt/calc:/usr/bin, a gnome-calculator without execute permission in /opt/calc and a working kcalc in /usr/bin, the path tried is /opt/calc/gnome-calculator and the user ends at the error box. After the change, that start still fails, but the loop goes on to any /usr/bin/gnome-calculator and then to /usr/bin/kcalc, which starts.

One remedy would be to check execute permission inside the search. I decide against it for two reasons. A permission bit does not catch a missing interpreter or a wrong binary format, so the attempt to start remains the only reliable test. It would also make FindCalculator skip files that it returns today, and a calculator that is present but unusable would then probably be reported as missing instead of as one that cannot be opened.

So FindOnPath returns all matches in PATH order instead of the first one. Its two other callers want a single path, and they take front() after checking that the list is not empty. FindCalculator therefore still answers the first match of the most preferred name. RaiseCalculator still uses the first xdotool, and still does nothing when there is no display or no tool.

In ShowCalculator the names form the outer loop and the matches of each name form the inner loop. This is the order FindCalculator already uses, so a gnome-calculator late in the PATH still comes before a kcalc early in it. The first successful start returns at once, which means that one call never opens two calculators. If the PATH reaches the same folder by two names, a broken file may be tried twice, but that only repeats a failed start, so I do not add any code to filter duplicates.

The start itself moves into StartCalculator, which keeps the loop short. It passes RunProgram the same quoted path, the same parent folder and the same show mode as now, and it does not wait. It stores the id in calculatorProcess only on success. This matters with several attempts, because the remembered process must be the calculator that really started, so that the next call raises that one.

The second weakness is in how an entry becomes a folder. A non-empty entry is used exactly as written, so a relative entry gives a relative candidate. With the current folder /srv/suite and PATH set to tools:/usr/bin, a kcalc in /srv/suite/tools comes back as tools/kcalc. ShowCalculator then asks RunProgram to start tools/kcalc from the folder tools, where that path probably resolves to tools/tools/kcalc and fails. Passing the entry through fs::absolute gives /srv/suite/tools/kcalc, which is valid from any working folder and matches the full path that the header promises. An entry that is already absolute comes back unchanged.

The third weakness concerns an empty entry, which calls fs::current_path() without an error_code. If the current folder has been deleted, that call throws filesystem_error, although the comment just below it is careful to say that the file check does not throw. The edit menu calls ShowCalculator straight from a lambda, so an exception there would probably reach the Qt event loop. Using the error_code overloads for both kinds of entry lets the search skip an entry that cannot be resolved and go on with the next.

The error has to be checked before the candidate is tested. On failure the folder is an empty path, so folder / name would be just the bare name, which is not a location that the PATH describes. The condition therefore tests !error first, and only then does is_regular_file reuse the same variable.

Both error texts stay as they are, and the one about opening now follows the loop. The only effects on FindCalculator's result are that a relative entry now gives an absolute path and that an empty entry whose current folder is gone is skipped instead of making the search throw. The existing test that expects second / "kcalc" should hold, since that folder is probably an absolute temporary one. The header says that the first calculator found is started. That remains the first attempt, but its wording deserves a follow-up, because a later one may now be started instead.

New tests should pin down the fallback with an unusable gnome-calculator and a working kcalc, checking that kcalc starts and that no message appears. A second case should place an unusable kcalc in one folder and a working kcalc in a later one. A third should contain only unusable files and expect the "No es posible abrir" text. For the search, a relative entry should give an absolute path, and an empty entry with a deleted current folder should not throw and should still find a calculator in a later folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,45 +19,62 @@
 // The calculator this program started last; 0 before the first.
 TProcessId calculatorProcess = 0;
 
-// Splits $PATH at ':' and returns the first folder, in PATH order, where name is a regular file.
+// Splits $PATH at ':' and returns the full path of name in each folder, in PATH order, where it is
+// a regular file; empty when there is none.
 // Because the loop runs while start <= size, a trailing ':' still yields a last, empty entry:
 // "/usr/bin:" checks /usr/bin and then the current folder.
-std::string FindOnPath(const std::string& name) {
+std::vector<std::string> FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
         return {};
     }
     const std::string folders = path;
+    std::vector<std::string> found;
     for (size_t start = 0; start <= folders.size();) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos) {
             end = folders.size();
         }
-        // An empty entry is the current folder.
-        const fs::path folder = end > start ? fs::path(folders.substr(start, end - start)) : fs::current_path();
+        // An empty entry is the current folder. A relative one is made absolute, because the
+        // program found there may be started from another folder.
         std::error_code error;
+        const fs::path folder =
+            end > start ? fs::absolute(folders.substr(start, end - start), error) : fs::current_path(error);
         const fs::path candidate = folder / name;
-        // The error_code overload does not throw; an unreadable candidate just counts as not
-        // found.
-        if (fs::is_regular_file(candidate, error)) {
-            return candidate.string();
+        // The error_code overloads do not throw; a folder that cannot be resolved (the current
+        // folder is gone) is skipped, and an unreadable candidate just counts as not found.
+        if (!error && fs::is_regular_file(candidate, error)) {
+            found.push_back(candidate.string());
         }
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+// Starts a calculator from its own folder without waiting. Its process id is kept for the next
+// ShowCalculator. False, with the kept id untouched, when it could not be started.
+bool StartCalculator(const fs::path& path) {
+    TProcessId process = 0;
+    if (!RunProgram("\"" + FromPath(path) + "\"", FromPath(path.parent_path()), TShowMode::ShowNormal, false,
+                    &process)) {
+        return false;
+    }
+    calculatorProcess = process;
+    return true;
 }
 
 // Brings the calculator's window to the front where the desktop lets a tool do so.
 void RaiseCalculator(TProcessId process) {
     // Raising needs both an X display and xdotool on PATH; without either, nothing happens.
     const char* display = std::getenv("DISPLAY");
-    const std::string tool = FindOnPath("xdotool");
-    if (display == nullptr || *display == '\0' || tool.empty()) {
+    const std::vector<std::string> tools = FindOnPath("xdotool");
+    if (display == nullptr || *display == '\0' || tools.empty()) {
         return;
     }
     // The tool path is quoted so a folder with blanks stays one word. The call waits, so the
     // window is activated before this returns.
-    RunProgram("\"" + FromPath(tool) + "\" search --onlyvisible --pid " + std::to_string(process) + " windowactivate",
+    RunProgram("\"" + FromPath(tools.front()) + "\" search --onlyvisible --pid " + std::to_string(process) +
+                   " windowactivate",
                "", TShowMode::Hide, true);
 }
 
@@ -67,8 +85,8 @@
 
 std::string FindCalculator() {
     for (const char* name : kCalculatorNames) {
-        if (std::string found = FindOnPath(name); !found.empty()) {
-            return found;
+        if (const std::vector<std::string> found = FindOnPath(name); !found.empty()) {
+            return found.front();
         }
     }
     return {};
@@ -88,16 +106,16 @@
         RaiseCalculator(calculatorProcess);
         return;
     }
-    const fs::path path(calculator);
-    TProcessId process = 0;
-    // The calculator runs from its own folder without waiting. Its process id is kept for the next
-    // call.
-    if (!RunProgram("\"" + FromPath(path) + "\"", FromPath(path.parent_path()), TShowMode::ShowNormal, false,
-                    &process)) {
-        ShowErrorMessage(nullptr, QString::fromUtf8("No es posible abrir la calculadora estándar de Windows.\r"
-                                                    "Verifique que el archivo \"Calc.exe\" no se encuentre dañado "
-                                                    "y que éste sea el correcto."));
-        return;
+    // A file with a calculator's name may still not start, so the others found are tried too, in
+    // FindCalculator's order, before the failure is reported.
+    for (const char* name : kCalculatorNames) {
+        for (const std::string& found : FindOnPath(name)) {
+            if (StartCalculator(found)) {
+                return;
+            }
+        }
     }
-    calculatorProcess = process;
+    ShowErrorMessage(nullptr, QString::fromUtf8("No es posible abrir la calculadora estándar de Windows.\r"
+                                                "Verifique que el archivo \"Calc.exe\" no se encuentre dañado "
+                                                "y que éste sea el correcto."));
 }
